The keyed holdings list test only checks that the keyed and plain statements agree with each other, so a location or title condition missing from both would pass unnoticed. Its copies also always put a given record in the same location, so a location already tells the title and the two conditions are hardly tested apart. The test should state how many copies each case must find, judged from its own data. Records should be spread over the locations, the clerk's right to each of the three locations should be settled, and the clerk should get more title searches.

The test inserts a number of copies, opens the list as a user, perhaps searches by title, and calls `compareKeyedWithPlain` with only the connection and the page. That shows that the two forms agree, but not that either is right. Both are built from the same page, so if the page dropped the clerk's location filter or the search term from everything it offers, both counts would grow together and the case would still pass. `compareKeyedWithPlain` already accepts an expected count, which defaults to -1 and is then ignored, so what is missing is a number to pass.

The data has a second weakness. The record is `1 + i % 3` and the location is `1 + (i * 7) % 3`. Since 7 leaves a remainder of 1 when divided by 3, both expressions always give the same number. Copy 5 is record 3 in location 00003, copy 7 is record 2 in location 00002, and so on for every copy. All copies in 00002 are therefore copies of record 2, whose title is 乙书. When the clerk searches for 乙, the title term removes nothing from that location, so a keyed statement that lost the term could look correct there.

I take the location from `(i / 3) % 3` instead. It then changes every three copies while the record changes with every copy, and nine consecutive copies cover every pairing. Copy 5 becomes record 3 in location 00002, which the clerk sees and which matches 乙. Copy 7 becomes record 2 in location 00003, which matches the title but must stay hidden. Even the 25-copy case contains all nine pairings. The barcode expression stays as it is, so the key order still differs from the order of records and locations.

An expected count for the clerk needs a definite right for each location. The fixture allows 00002 and refuses 00003 for role 7, but says nothing about 00001. I don't want the test to guess how the page treats a location without a row, so `initTestCase` adds an explicit grant for 00001. The clerk is then kept out of exactly one location. That also lets more copies through, so the clerk's list passes one page of 25 in the largest case. The header comment speaks of a user restricted to one location and has to change with this.

The alternative for the clerk would be to place copies only in 00002 and 00003, which avoids the extra row. I prefer to keep copies in all three locations, because the list then still mixes two permitted locations with a refused one. I also considered writing the expected numbers as literals in the data table, but they would have to be worked out again whenever a size or the spread changes. Counting while inserting keeps the expectation next to the data: a copy counts when the user may see its location and its title contains the search text. This uses neither the page nor its SQL.

With 61 copies and the clerk searching for 乙, the present data has 21 copies of record 2, all in 00002, and the matching copies of record 3 all lie in the refused 00003. The new spread puts 41 of the 61 copies in the two permitted locations, and 28 of those have a title containing 乙. If the location filter vanished from both forms, they would agree on 41, and the comparison with 28 would fail. If the title term vanished from both, they would agree on 41 and fail as well.

The spread also makes further clerk searches worthwhile. 甲 matches records 1 and 3, and gives 27 of the 61 copies. 甲乙 matches record 3 alone, which the present data keeps wholly out of the clerk's reach. 丙 matches no title, so the count must be 0 with the location filter in place. An empty search counts every copy the user may see, and with 0 copies the expected count is 0 without special handling.

The comparison of the pager's last page needs no number of its own. It compares the pager's count with the plain count, and by then the plain count equals the expected one, because the test returns early on any failure. The expected number does not say which copies were found, only how many. The row comparison between the two forms remains the check on content and order.

@@ -1,9 +1,11 @@
 // The holdings list's keyed statements (keys from the copies alone, records
 // joined for a search, the location filter row by row) give the count, rows
 // and order of its plain statements on every page, for an administrator, a
-// user restricted to one location, a title search and a search that finds
+// user kept out of one location, title searches and a search that finds
 // nothing, with 0, 25, 26 and 61 copies; the pager shows them, the last
-// page too.
+// page too. The count is also the one that the test's own data gives by the
+// user's locations and the titles, so that a condition missing from both
+// forms is noticed.
 #include "commonpack/connecttype.h"
 #include "holdings/w_PageList_BookCollection.h"
 #include "keyedpages.h"
@@ -21,6 +23,9 @@
         VK_REQUIRE_TEST_DB();
         openLibrary(QStringLiteral("holdings_keyed"));
         addRestrictedClerk();
+        // A right for the remaining location too: the clerk sees 00001 and
+        // 00002, and 00003 alone is refused.
+        m_db->exec(QStringLiteral("INSERT INTO tb_rolearearight (roleid, areaid, allow) VALUES (7, '00001', 1)"));
         addThreeTitles();
     }
     void cleanupTestCase() { closeLibrary(); }
@@ -36,6 +41,9 @@
             QTest::newRow(tag + " restricted") << n << "clerk" << QString();
             QTest::newRow(tag + " title search") << n << "admin" << QStringLiteral("甲");
             QTest::newRow(tag + " restricted title search") << n << "clerk" << QStringLiteral("乙");
+            QTest::newRow(tag + " restricted other title") << n << "clerk" << QStringLiteral("甲");
+            QTest::newRow(tag + " restricted single title") << n << "clerk" << QStringLiteral("甲乙");
+            QTest::newRow(tag + " restricted nothing found") << n << "clerk" << QStringLiteral("丙");
             QTest::newRow(tag + " nothing found") << n << "admin" << QStringLiteral("丙");
         }
     }
@@ -45,19 +53,31 @@
         QFETCH(QString, user);
         QFETCH(QString, search);
         m_db->exec(QStringLiteral("DELETE FROM tb_bookstore"));
-        // Barcodes in an order unlike the records' and the locations'.
-        for (int i = 1; i <= copies; ++i)
+        // The titles of the records 1, 2 and 3 (addThreeTitles).
+        const QStringList titles{QStringLiteral("甲书"), QStringLiteral("乙书"), QStringLiteral("甲乙合集")};
+        const bool seesEveryLocation = user == QLatin1String("admin");
+        qint64 expected = 0;
+        // Barcodes in an order unlike the records' and the locations'; the
+        // copies of each record are spread over the three locations, so that
+        // the location filter and the title search pick different copies.
+        for (int i = 1; i <= copies; ++i) {
+            const int record = 1 + i % 3;
+            const int location = 1 + (i / 3) % 3;
             m_db->exec(QStringLiteral("INSERT INTO tb_bookstore (barid, bk_id, place, store, status, state) "
                                       "VALUES (%s, %s, 'I24/1', %s, 1, 0)"),
-                       {QStringLiteral("C%1").arg((i * 37) % 1000, 4, 10, QLatin1Char('0')), 1 + i % 3,
-                        QStringLiteral("0000%1").arg(1 + (i * 7) % 3)});
+                       {QStringLiteral("C%1").arg((i * 37) % 1000, 4, 10, QLatin1Char('0')), record,
+                        QStringLiteral("0000%1").arg(location)});
+            const bool seen = seesEveryLocation || location != 3;
+            if (seen && (search.isEmpty() || titles.at(record - 1).contains(search)))
+                ++expected;
+        }
         vktest::TestMainContext main(m_ms, user);
         w_PageList_BookCollection page(&main);
         if (!search.isEmpty())
             vktest::searchList(page, QStringLiteral("正题名"), QStringLiteral("like"), search);
         if (QTest::currentTestFailed())
             return;
-        vktest::compareKeyedWithPlain(m_ms.get(), page);
+        vktest::compareKeyedWithPlain(m_ms.get(), page, expected);
         if (QTest::currentTestFailed())
             return;
         // The pager shows what the keyed statements give, the last page too.
